getKeyword finds out which keyword was answered by throwing an OdEdKeyword and catching it itself, even for an ordinary successful answer, which it first passes off as result code -5005. That makes a simple index lookup hard to follow. Let it determine the index directly, while returned indexes, cancels and errors stay exactly as they are for kit commands, and so does ThrowForInputResult for the other requests.

The comparison of an answer with the global keywords exists only inside ThrowForInputResult, and its only way to report a match is to throw OdEdKeyword. That suits requests whose callers expect the exception, but getKeyword has to return the index. So it calls ThrowForInputResult with a made-up -5005 when rc is 5100, catches the exception a few lines further down and reads keywordIndex() from it. A reader has to know that a successful answer travels through a catch block, and that the sdkBridgeFail call after the lookup is reached only when nothing matched.

The cause is that lookup and reporting are one piece of code. I separate them: a small function in the anonymous namespace answers the index of the matching pair, or -1, and ThrowForInputResult throws only when that index is not negative. getKeyword uses the same function without any try block. Copying the loop into getKeyword would also remove the exception, but then two loops would have to agree on case, on duplicates and on empty text. The function can stay local to this source file because it needs only the text and the keyword array, so the class declaration is untouched.

With "Yes" and "No" as global keywords and rc 5100 with the answer "no", the present code throws OdEdKeyword with index 1 and catches it to return 1; the new code gets 1 from the lookup and returns it. With rc -5005 and an empty last input, ThrowForInputResult returns true today and getKeyword returns -1. Under the new lines the lookup itself gives -1 and that is returned, which is also what the kit's interface promises for an empty or unknown answer.

The two codes must still treat a missing match differently. After 5100, an answer that is none of the keywords is an error, so a negative index must not be returned there; it falls through to sdkBridgeFail("getKeyword"). After -5005 the same negative index is a legitimate result. A cancel, -5002, needs its own throw of OdEdCancel in getKeyword now that the method no longer goes through ThrowForInputResult. That repeats one short check, which I accept because each code's outcome can then be read in one place. Any other code still ends in sdkBridgeFail.

The lookup keeps the ascending order, so a duplicated global keyword gives its lowest index, and it keeps the rule that empty text matches nothing. The comments on those two rules move with it. Tests should pin down a match in different case after both 5100 and -5005, an unknown answer after each of them (an error after 5100, -1 after -5005), and a cancel leaving getKeyword as OdEdCancel. For ThrowForInputResult, they should check that a match still throws OdEdKeyword with the right index and keyword, and that an unmatched -5005 still returns true.

@@ -32,6 +32,17 @@
 
 CKrString sdkBridgePrompt(const OdString& prompt) { return CKrString::EncodeHTML(prompt); }
 
+// The index of the pair whose global keyword is the text (ignoring case), or -1. Pairs are tried
+// in ascending order, so a duplicated global keyword yields its lowest index. Empty text matches
+// nothing, even against an empty keyword.
+int sdkBridgeKeywordIndex(const CKrString& text, const CKrKeywordArray& keywords)
+{
+    for (int i = 0; i < keywords.size(); ++i)
+        if (!text.isEmpty() && text.compare(keywords.global(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Not returning is part of the contract: getKeyword ends on this call without a return value.
 [[noreturn]] void sdkBridgeFail(const char* operation)
 {
@@ -46,11 +57,9 @@
     if (result == -5002)
         throw OdEdCancel();
     if (result == -5005) {
-        // Pairs are tried in ascending order, so a duplicated global keyword yields its lowest
-        // index. Empty input matches nothing, even against an empty keyword.
-        for (int i = 0; i < keywords.size(); ++i)
-            if (!lastInput.isEmpty() && lastInput.compare(keywords.global(i), Qt::CaseInsensitive) == 0)
-                throw OdEdKeyword(i, OdString(keywords.global(i)));
+        const int index = sdkBridgeKeywordIndex(lastInput, keywords);
+        if (index >= 0)
+            throw OdEdKeyword(index, OdString(keywords.global(index)));
         return true;
     }
     return result == 5100;
@@ -68,23 +77,19 @@
         defaultIndex >= 0 && defaultIndex < array.size() ? array.global(defaultIndex) : CKrString();
     CKrString answer;
     const int rc = m_io.GetKeyword(sdkBridgePrompt(prompt), defaultKeyword, &answer, &wrapper);
-    try {
-        // A successful answer is passed on as -5005 so that the shared lookup throws OdEdKeyword
-        // with the index, which the catch below turns into the return value. With "Yes" and "No"
-        // as global keywords, the answer "no" returns 1.
-        if (rc == 5100) {
-            // The keyword request's answer is one of the request's keywords:
-            // its index among the kit's, or an error when it is none of them.
-            ThrowForInputResult(-5005, answer, array);
-            sdkBridgeFail("getKeyword");
-        }
-        // Only an unmatched -5005 gets to the return of -1, since 5100 was dealt with above. A
-        // cancel leaves as OdEdCancel, which the handler below does not catch.
-        if (ThrowForInputResult(rc, m_io.GetLastKeyword(), array) && rc == -5005)
-            return -1;
-    } catch (const OdEdKeyword& keyword) {
-        return keyword.keywordIndex();
+    // The keyword request's answer is one of the request's keywords: its index among the kit's, or
+    // the error below when it is none of them. With "Yes" and "No" as global keywords, the answer
+    // "no" returns 1.
+    if (rc == 5100) {
+        const int index = sdkBridgeKeywordIndex(answer, array);
+        if (index >= 0)
+            return index;
     }
+    // Here an empty or unknown answer is no error: it returns -1.
+    if (rc == -5005)
+        return sdkBridgeKeywordIndex(m_io.GetLastKeyword(), array);
+    if (rc == -5002)
+        throw OdEdCancel();
     sdkBridgeFail("getKeyword");
 }
 
